In the download session, what belongs to one table stage is spread over several functions that agree only by stage index: its caption, its sender and the text that reports it as not sent. A stage that is added or moved in one place and not in the others still compiles, and the operator may then be told the wrong thing about what the switcher holds. Keep these facts together for each stage, and handle what follows a sent table once for stages and buttons alike. Captions, sending order, pauses, cancel behaviour and all reported texts must stay exactly as they are.

The session keeps its position among the table stages as an index, and three pieces of code interpret that index independently. `kTableStages` says there are 5 stages, the switch in `runTableStage()` gives each index a caption and a sender, and a string array inside `unsentTables()` gives each index the text for a stage that did not go out. The comment above the constant admits that these must agree, and nothing except that comment makes them agree.

The compiler helps very little here. If I raise `kTableStages` to 6 and forget the switch, index 5 falls into `default`, so the relays go out a second time under the caption "Download Status (Relays)". If I forget the string array, its sixth element is a null pointer, which compiles and puts an empty line in the list of unsent tables. Swapping two cases without swapping the texts is worse, because everything then looks plausible and is wrong.

That matters because the list of unsent tables is what tells the operator which data the switcher lacks after a cancel. A wrong entry there sends somebody looking for a fault in the wrong table. The order of the stages is therefore a fact that should be written down once, with the caption, the sender and the unsent text attached to it.

I want one array, `kStages`, whose rows are a small `TableStage` struct with the caption part, the unsent text and a function pointer to the sender. `kTableStages` becomes the size of that array through `std::size`, which needs `<iterator>`. The count can no longer disagree with the rows, and moving a stage means moving one row, which carries its caption, sender and text with it.

The senders do not share a signature: `DownloadOptoData` takes only the `System`, the label sender also takes a `LabelTable`, and the inhibit and relay senders also take a station. Captureless lambdas cover the difference, and they convert to a plain function pointer, so the array can stay `constexpr`. A `std::function` in each row would work too, but it would need construction at start-up for no gain, as no row captures anything.

I considered keeping the switch and only deriving the count from the string array. That would remove one of the three copies and leave the two that really hurt, because the switch and the texts would still be matched by position alone. I also considered giving the buttons a row, but they are one table per station and their number comes from `StationCount` at run time, so a fixed row does not describe them.

For the buttons I put the wording next to the stages instead. `buttonPart()` gives the caption part for a station, and `unsentButtons()` gives the line for a range of stations. `partCaption()` builds the shared "Download Status (...)" form for stages, pauses and buttons. These are free functions in the unnamed namespace, because they need nothing from the session and the class declaration then stays as it is.

`runTableStage()` keeps its signature and shrinks to looking up the row, setting the caption and calling the sender through `sendTable()`. The sender's return value is still added to `m_tablesSent` inside the callable, so the count changes at the same moment as before. One difference is that an index past the end used to mean relays and would now read outside the array. `advance()` only calls the function after checking the index against `kTableStages`, so that case does not arise there.

The second repetition is in `advance()`. After a table stage and after a station's buttons it does the same two things: return if the session was closed during the send, then return if `afterTable()` says the sequence has to wait. Written twice, these checks can drift apart just as the stage data can. I let both cases leave the switch with `break` and put the two checks once behind it.

For that to be safe, only a step that has just sent a table may reach the code after the switch. The step changes and the extra pauses use `continue`, which goes to the next turn of the loop, and `Step::Done` returns. An extra pause must not fall through to `afterTable()`, because it has already called `pause()` itself and would otherwise start waiting a second time. The Buttons case needs its own braces, since `s` is initialised in it and another case label follows.

The cancel rules have to survive the reordering exactly. The test for all stages done still comes before the cancel test, so a cancel during the fifth stage still moves on to the extra pauses and takes effect at the buttons. The first stage is still sent without a cancel test of its own. The early `end()` in the table stages also leaves `m_step` at `TableStages`, which `unsentTables()` needs in order to use `m_tableStage` as the next stage.

Take a full download with 8 stations that is cancelled during the third table. The index has already moved on, so `next` is 3. The present lines take entries 3 and 4 of the string array and then compare `first` = 1 with `last` = 8. The result is "Inhibits were not sent", "Relays were not sent" and "Button data of stations 1 to 8 were not sent". The new lines read the `unsent` member of rows 3 and 4 and call `unsentButtons(1, 8)`, which gives the same three texts in the same order.

At the other end, take 64 stations with a cancel during the buttons of station 63, so that `m_station` is 64. Both versions give the single line "Button data of station 64 was not sent". Once station 64 has gone out, `m_station` is 65 and both versions add nothing. I leave the expression that computes `next` alone, because it decides which stages are listed, and that is a separate question from where their texts are kept.

The tests of the program already compare `unsentTables()` with expected lists, and those expectations should hold without being touched. What a test should pin down is the pairing that used to depend on position: for each stage, the caption shown while its table is written, and the unsent list after a cancel during that stage. A run with `DownloadInterval` 0 and one with a positive interval would cover both results of `afterTable()` behind the switch.

@@ -18,13 +18,54 @@
 #include "serial/SwitcherLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Must agree with the cases of runTableStage() and the texts in unsentTables(), which both go by
-// the stage index.
-constexpr int kTableStages = 5;
+// A table that goes out before the button programming, with its caption, its sender and the text
+// for a download that ended without it.
+struct TableStage {
+    const char* part;          // what the caption names in brackets
+    const char* unsent;        // its line in unsentTables()
+    int (*send)(System& sys);  // writes it; returns how many tables the port took whole
+};
+
+// The stages in the order they are sent; m_tableStage is an index into this array.
+constexpr TableStage kStages[] = {
+    {"Optos", "Opto data was not sent", DownloadOptoData},
+    {"Output Alphas", "Output labels were not sent",
+     [](System& sys) { return DownloadAlphaTable(sys, LabelTable::Outputs); }},
+    {"Input Alphas", "Input labels were not sent",
+     [](System& sys) { return DownloadAlphaTable(sys, LabelTable::Inputs); }},
+    {"Inhibits", "Inhibits were not sent",
+     [](System& sys) { return DownloadInhibitTable(sys, kAllStations); }},
+    {"Relays", "Relays were not sent",
+     [](System& sys) { return DownloadRelayTable(sys, kAllStations); }},
+};
+
+constexpr int kTableStages = static_cast<int>(std::size(kStages));
 constexpr int kExtraPauses = 4;
+
+// The caption while one part of the download is under way: "Download Status (Optos)".
+QString partCaption(const QString& part)
+{
+    return QStringLiteral("Download Status (") + part + QLatin1Char(')');
+}
+
+// The button programming has no row in kStages: it is one table for each station, and their number
+// is known only at run time. Its texts are the two below.
+QString buttonPart(int station)
+{
+    return QStringLiteral("Button Programming Sta ") + QString::number(station);
+}
+
+// The line for the stations first to last; no line when first is past last.
+QStringList unsentButtons(int first, int last)
+{
+    if (first > last) return {};
+    if (first == last) return {QStringLiteral("Button data of station %1 was not sent").arg(first)};
+    return {QStringLiteral("Button data of stations %1 to %2 were not sent").arg(first).arg(last)};
+}
 
 }  // namespace
 
@@ -233,28 +274,9 @@
 
 void DownloadSession::runTableStage(int index)
 {
-    switch (index) {
-    case 0:
-        setCaption(QStringLiteral("Download Status (Optos)"));
-        sendTable([this] { m_tablesSent += DownloadOptoData(m_sys); });
-        break;
-    case 1:
-        setCaption(QStringLiteral("Download Status (Output Alphas)"));
-        sendTable([this] { m_tablesSent += DownloadAlphaTable(m_sys, LabelTable::Outputs); });
-        break;
-    case 2:
-        setCaption(QStringLiteral("Download Status (Input Alphas)"));
-        sendTable([this] { m_tablesSent += DownloadAlphaTable(m_sys, LabelTable::Inputs); });
-        break;
-    case 3:
-        setCaption(QStringLiteral("Download Status (Inhibits)"));
-        sendTable([this] { m_tablesSent += DownloadInhibitTable(m_sys, kAllStations); });
-        break;
-    default:
-        setCaption(QStringLiteral("Download Status (Relays)"));
-        sendTable([this] { m_tablesSent += DownloadRelayTable(m_sys, kAllStations); });
-        break;
-    }
+    const TableStage& stage = kStages[index];
+    setCaption(partCaption(QString::fromLatin1(stage.part)));
+    sendTable([this, &stage] { m_tablesSent += stage.send(m_sys); });
 }
 
 void DownloadSession::advance()
@@ -266,51 +288,51 @@
         if (m_state == State::Closed) return;
         switch (m_step) {
         case Step::TableStages:
-            if (m_tableStage < kTableStages) {
-                // The optos are checked by the start of the sequence; every
-                // later table checks again, and a cancel skips the rest,
-                // the extra pauses and the buttons.
-                if (m_tableStage > 0 && !m_downloadActive) {
-                    end();
-                    return;
-                }
-                // The index moves on before the sender runs, so unsentTables() does not list this
-                // stage if a cancel arrives during the send.
-                runTableStage(m_tableStage++);
-                if (m_state == State::Closed) return;  // a sender's message box closed us
-                if (afterTable()) return;
+            if (m_tableStage >= kTableStages) {
+                m_step = Step::ExtraPauses;
                 continue;
             }
-            m_step = Step::ExtraPauses;
-            continue;
+            // The optos are checked by the start of the sequence; every
+            // later table checks again, and a cancel skips the rest,
+            // the extra pauses and the buttons. m_step stays as it is,
+            // since unsentTables() goes by it.
+            if (m_tableStage > 0 && !m_downloadActive) {
+                end();
+                return;
+            }
+            // The index moves on before the sender runs, so unsentTables() does not list this
+            // stage if a cancel arrives during the send.
+            runTableStage(m_tableStage++);
+            break;
         case Step::ExtraPauses:
             if (m_extraPause < kExtraPauses) {
                 // There is no cancel test here: a cancel during these pauses lets the remaining
                 // ones run and takes effect at the Buttons step.
                 ++m_extraPause;
-                setCaption(QStringLiteral("Download Status (Pause)"));
+                setCaption(partCaption(QStringLiteral("Pause")));
                 if (pause()) return;
                 continue;
             }
             m_step = Step::Buttons;
             m_station = 1;
             continue;
-        case Step::Buttons:
-            if (m_station <= m_sys.m.StationCount && m_downloadActive) {
-                // Stations count from 1. After a cancel m_station stays at the first one not sent,
-                // which unsentTables() relies on.
-                const int s = m_station++;
-                setCaption(QStringLiteral("Download Status (Button Programming Sta ") + QString::number(s) +
-                           QLatin1Char(')'));
-                sendTable([this, s] { m_tablesSent += DownloadButtonTable(m_sys, s); });
-                if (m_state == State::Closed) return;
-                if (afterTable()) return;
+        case Step::Buttons: {
+            if (m_station > m_sys.m.StationCount || !m_downloadActive) {
+                m_step = Step::Done;
                 continue;
             }
-            m_step = Step::Done;
-            continue;
+            // Stations count from 1. After a cancel m_station stays at the first one not sent,
+            // which unsentTables() relies on.
+            const int s = m_station++;
+            setCaption(partCaption(buttonPart(s)));
+            sendTable([this, s] { m_tablesSent += DownloadButtonTable(m_sys, s); });
+            break;
+        }
         case Step::Done: end(); return;
         }
+        // Only a step that has just sent a table comes here; the others continue or return.
+        if (m_state == State::Closed) return;  // a sender's message box closed us
+        if (afterTable()) return;
     }
 }
 
@@ -380,9 +402,6 @@
 
 QStringList DownloadSession::unsentTables() const
 {
-    static const char* const kStages[kTableStages] = {"Opto data was not sent", "Output labels were not sent",
-                                                      "Input labels were not sent", "Inhibits were not sent",
-                                                      "Relays were not sent"};
     QStringList unsent;
     if (!buttonDataOnly()) {
         // The stages run in order and m_tableStage is the next one; past
@@ -390,17 +409,11 @@
         const int next = !m_sequenceStarted ? 0 : m_step == Step::TableStages ? m_tableStage : kTableStages;
         // Cancelled after the third table, next is 3: inhibits and relays are listed, followed by
         // all stations, as m_station is still 1.
-        for (int i = next; i < kTableStages; ++i) unsent << QString::fromLatin1(kStages[i]);
+        for (int i = next; i < kTableStages; ++i) unsent << QString::fromLatin1(kStages[i].unsent);
     }
     // m_station is the next station: 1 until the buttons' step has sent one,
     // one past the last when all went out.
-    const int first = m_station;
-    const int last = m_sys.m.StationCount;
-    if (first == last) {
-        unsent << QStringLiteral("Button data of station %1 was not sent").arg(first);
-    } else if (first < last) {
-        unsent << QStringLiteral("Button data of stations %1 to %2 were not sent").arg(first).arg(last);
-    }
+    unsent << unsentButtons(m_station, m_sys.m.StationCount);
     return unsent;
 }
 
